When a module that amends another declares two methods with the same name, the build accepts both and silently keeps only the later one, so a copy-paste slip changes results without any message. Report the repeated method as a duplicate definition, located at the later declaration. A method may still share its name with a property, class, type alias or import, as today.

In `visitModule`, the branch for amending modules first gets a member map from `doVisitModuleProperties`, which is handed the `names` set. It then builds each method with `doVisitObjectMethod` and stores it with `members->put(MemberKey(m->getName()), m)`. Nothing between those two steps asks whether an earlier method already has that name. The key comes from the name alone, so a second method with the same name lands on the same key, and `put` most likely replaces the first entry. The author gets no error, and the first definition is simply lost.

Take an amending module with `local function f(x) = x + 1` followed further down by `local function f(x) = x * 2`. Under the present lines both are built, the second takes over the key of `f`, and `f(3)` probably evaluates to 6 with no hint that `x + 1` was ever written. With the check in place, the first `f` enters an empty set and is stored. The second `f` is then found in that set, and the build stops with an error at the second method's header section, before `put` is reached.

`checkDuplicateMember` already takes a name, a header section and a `NameSet`, so it fits here without a new message or a new helper. The obvious shortcut is to pass it the existing `names` set, but that would be wrong. `NameSet` holds plain strings, so a property `size` and a method `size` would then count as a clash, although such a module is accepted today. I therefore give the methods a set of their own, `methodNames`. The comment about the size of `names` stays correct, because methods still do not enter that set, but it should now say where their names are checked.

Comparing plain strings also means that the `local` flag plays no part in the comparison, and neither does the number of parameters. That costs nothing legitimate: the key has no parameter count in it either, so two methods `f` with different parameter lists already could not both survive in the map. The check needs the built member for its name and header section, so it runs after `doVisitObjectMethod`. If the second `f` also has a faulty body, the error in the body is reported first. The branch for module classes hands its methods to `doVisitMethodDefs`, which probably has its own check, and I leave it alone.

A test should amend a module, declare `f` twice and expect the duplicate error at the second header. A second case should declare a property and a method of the same name and expect the module to build as before. A third, with two methods of different names, guards against the set rejecting too much. Both the interim module loader and the language entry point call `visitModule`, so they get the new error without any change of their own.

@@ -177,7 +177,8 @@
   std::vector<const syntax::ClassMethod*> methods = module.getMethods();
   NameSet names;
   // Leaves room for a load factor of 0.75: six names reserve 6 / 0.75 + 1 = 9. Methods are not
-  // counted, as they are not entered in this set.
+  // counted, as they are not entered in this set: a method may share its name with a property.
+  // The methods of an amending module are checked against each other in a set of their own.
   names.reserve(static_cast<size_t>((imports.size() + classes.size() + typeAliases.size() + properties.size()) / 0.75 + 1));
 
   ExpressionNode* body;
@@ -185,11 +186,16 @@
     // When amending, properties are object members and share one map with imports, classes and
     // type aliases. The methods are added to the same map below.
     Ref<runtime::MemberMap> members = doVisitModuleProperties(imports, classes, typeAliases, properties, names);
+    NameSet methodNames;
+    methodNames.reserve(methods.size());
     for (const syntax::ClassMethod* method : methods) {
       Ref<ObjectMember> m =
           doVisitObjectMethod(*method, method->getModifiers(), method->getHeaderSpan(), method->getName(),
                               method->getParameterList(), method->getTypeParameterList(), method->getExpr(),
                               method->getTypeAnnotation(), true);
+      // The key holds no parameter count, so a second method of the same name would take the place
+      // of the first one unnoticed, whatever its parameters. It is reported at its own header.
+      checkDuplicateMember(m->getName(), m->getHeaderSection(), methodNames);
       members->put(MemberKey(m->getName()), m);
     }
     body = makeNode<expression::literal::AmendModuleNode>(moduleInfo_->getSourceSection(), members,
